The VrfIds tests accept ids that the rules for VRF ids forbid. In the random lives, a VRF that the configuration does not mention may change its id on any reload, even when nobody claimed that id. A VRF that went away may also come back with a fresh id although its last one is still reserved for it. In the hold-back test, a VRF that got no id at all reads as 0 and passes. These cases should fail, because exported records rely on stable ids. Fixed scenarios should pin the same rules with exact ids.

The comment in `RandomLives` for `VrfIds` says that an id is stable unless a configuration claimed it. The assertion below it says less. When an unconfigured VRF shows another id than in the step before, the test only asks that `reloaded` is true. It never looks at whether the new configuration gives the old id to somebody. Any reload therefore excuses any change, which is a hole in exactly the rule that the test exists for.

An example shows it. Suppose `b` was given id 2, and a reload configures only `d` with id 7. If `VrfIds` wrongly renumbered `b` to 4, the present lines would find `before.at("b")` different from 4 and `reloaded` true, and they would find no entry for 4 in `lastOwner`. Both assertions hold, so the wrong renumbering passes. The correct answer is that `b` still has 2, because nobody asked for 2.

The second hole concerns VRFs that come back. When `before` does not contain the VRF, the first assertion is satisfied at once, and the owner check only demands that the id belonged to nobody else. If `a` had 1, went away and returned with an unused 3, both assertions would pass. The contract of `VrfIds` is that an id that falls free stays reserved for its VRF's name until another 4096 ids have fallen free after it, so `a` must get 1 again.

Both cases follow from one rule: an unconfigured VRF has the last id it was listed with, unless another VRF has had that id since or the current configuration gives it away. Stating it once is better than adding a separate condition for each case. It needs the last id of each name, also of names that are not listed at the moment. `before` cannot supply that, since it is only the previous step. I keep a map `lastId` beside `lastOwner` and fill it in the same loop.

With that map the check is short. It looks up `lastId`, asks whether `lastOwner` still names this VRF for that id, and asks whether the configuration gives the id to someone. If the VRF still owns the id and nobody claims it, the id must be equal. In the first example `last->second` is 2, `lastOwner.at(2)` is `b`, and the configuration holds only 7, so an id of 4 fails against 2. In the second example the last id is 1 and still belongs to `a`, so a returned 3 fails as well.

`lastOwner.at` cannot throw there. Every id that enters `lastId` enters `lastOwner` in the same iteration, and entries of `lastOwner` are overwritten but never erased within a life. The 4096 limit does not get in the way either. A life has 200 steps over eight single-letter names, so far fewer than 4096 ids can fall free, and a reserved id cannot expire during a life.

One situation I deliberately leave out of the new equality: a VRF whose namespace is there and which has just dropped out of the configuration. Its id came from the configuration, and the contract does not say plainly whether it keeps that number or is given another. `VrfIds` probably finds the id reserved for the name and keeps it, but that still has to be checked, and I do not want a test to assert a guess. For this I need the configuration as it was before the step, so `configuredBefore` is copied at the start of each step.

The exemption is narrow. `configuredBefore` differs from `configured` only in a step that reloads. In every other step an unconfigured VRF was unconfigured before as well, so it is subject to the new equality. A VRF that left the configuration while its namespace was away is also covered once it comes back, because its configured id fell free and stays reserved for its name.

The existing assertions stay. The `reloaded` condition still covers the VRF that has just left the configuration, and the owner check still stops an unconfigured VRF from taking over someone else's number. The new equality stands in front of them and makes them stricter in sum, so nothing that fails today starts to pass.

The hold-back test has a smaller fault of the same sort. Its `comes` lambda returns `vrfs(ids)[name]`, and `operator[]` on the map creates a 0 for a VRF that is not listed. `comeAndGo` only expects the result to differ from 2, so a VRF that was given no id at all satisfies it. I move the lookup into a function, `cameWith`, that reports a failure when the name is missing. The lambda calls it, and the new tests can use it too.

Random lives find violations, but they explain them poorly, and a particular sequence is not certain to occur in a given run. So I also want fixed scenarios with exact ids. The first one gives `a`, `b` and `c` the ids 1, 2 and 3 and then reloads. Configuring `d` as 7 moves nobody. Configuring `d` as 2 moves `b` alone, and it goes to 4, the lowest free id, since 1 and 3 are in use. Once `d` is gone `b` stays at 4, because an id is kept while the namespace lives.

The second scenario covers returning. With `a` and `b` both away, a newcomer must get 3 and not one of the reserved ids, and then both come back to 2 and 1. I also switch `b` off and on with `presentIs`, because that path leaves the network in the list, unlike `del`. When the configuration hands 1 to `d` while `a` is away, `a` comes back with 4, and from then on 4 is its last id. The newcomer `e` gets 5 while `a` is away again.

The third scenario is about ids that only ever came from the configuration. `d` is configured as 6 without a namespace and then dropped. A newcomer gets 1, and `d` must find 6 again when its namespace appears. This is the fixed counterpart of the comment in the random life that configured ids count as owned too.

The remaining pieces are small. `gives` answers whether a configuration contains an id, and it uses `std::ranges::any_of`, which needs `<algorithm>`. The comment at the top of the file says that VRF ids stay stable between reloads, which is too loose to explain the checks, so it should state the rule as it is now tested: kept through reloads that do not claim the id, and found again after an absence unless another VRF got it.

@@ -4,11 +4,13 @@
  * step reads the numbers back and checks them against rules kept across steps. Interface indexes
  * must map both ways; links of the default VRF keep their kernel index unless it is reserved, and
  * every other link gets an index from the given range that was never handed out before in that
- * life. VRF ids must stay stable between reloads, configured ids win, and ids of VRFs that went
- * away are held back before reuse.
+ * life. An id that a VRF was given must stay through reloads that do not claim it, configured ids
+ * win, and ids of VRFs that went away are held back before reuse: a VRF that comes back has its
+ * last id again, unless another one got that meanwhile.
  */
 #include <net/if.h>
 
+#include <algorithm>
 #include <set>
 
 #include "World.h"
@@ -147,13 +149,28 @@
   return found;
 }
 
+/// Whether the configuration gives this id to some VRF.
+bool gives(const Ids& configured, uint32_t id) {
+  return std::ranges::any_of(configured, [&](const auto& entry) { return entry.second == id; });
+}
+
+/// Adds the VRF's network, present, and returns the id that the VRF has then. Having none is a
+/// failure, and reads as 0.
+uint32_t cameWith(Made& made, const VrfIds& ids, const std::string& name) {
+  made.add(name);
+  const Ids now = vrfs(ids);
+  const auto found = now.find(name);
+  if (found == now.end()) {
+    ADD_FAILURE() << name << " has no id";
+    return 0;
+  }
+  return found->second;
+}
+
 TEST(VrfIds, IdsAreHeldBackForAWhile) {
   Made made;
   VrfIds ids(made.list, made.heard.log);
-  const auto comes = [&](const std::string& name) {
-    made.add(name);
-    return vrfs(ids)[name];
-  };
+  const auto comes = [&](const std::string& name) { return cameWith(made, ids, name); };
   const auto comeAndGo = [&](const std::string& prefix, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       EXPECT_NE(comes(prefix + std::to_string(i)), 2u);
@@ -178,6 +195,66 @@
   EXPECT_EQ(comes("v2"), 2u);
 }
 
+TEST(VrfIds, AReloadMovesOnlyTheIdsThatItClaims) {
+  Made made;
+  VrfIds ids(made.list, made.heard.log);
+  ASSERT_EQ(cameWith(made, ids, "a"), 1u);
+  ASSERT_EQ(cameWith(made, ids, "b"), 2u);
+  ASSERT_EQ(cameWith(made, ids, "c"), 3u);
+  // Nobody has 7.
+  ids.configuredIs(Ids{{"d", 7}});
+  EXPECT_EQ(vrfs(ids), (Ids{{"default", 0}, {"a", 1}, {"b", 2}, {"c", 3}, {"d", 7}}));
+  // b has 2, and moves alone: to the lowest id that is free.
+  ids.configuredIs(Ids{{"d", 2}});
+  EXPECT_EQ(vrfs(ids), (Ids{{"default", 0}, {"a", 1}, {"b", 4}, {"c", 3}, {"d", 2}}));
+  // With d gone, b does not move back.
+  ids.configuredIs(Ids{});
+  EXPECT_EQ(vrfs(ids), (Ids{{"default", 0}, {"a", 1}, {"b", 4}, {"c", 3}}));
+  // What c has already.
+  ids.configuredIs(Ids{{"c", 3}});
+  EXPECT_EQ(vrfs(ids), (Ids{{"default", 0}, {"a", 1}, {"b", 4}, {"c", 3}}));
+}
+
+TEST(VrfIds, AVrfThatComesBackHasItsLastId) {
+  Made made;
+  VrfIds ids(made.list, made.heard.log);
+  ASSERT_EQ(cameWith(made, ids, "a"), 1u);
+  ASSERT_EQ(cameWith(made, ids, "b"), 2u);
+  made.del("a");
+  made.del("b");
+  // Both ids are held back from a newcomer, and wait for their own VRFs.
+  EXPECT_EQ(cameWith(made, ids, "c"), 3u);
+  EXPECT_EQ(cameWith(made, ids, "b"), 2u);
+  EXPECT_EQ(cameWith(made, ids, "a"), 1u);
+  // The same where the network stays in the list and only its namespace goes.
+  const auto network = made.list->network(VrfName("b"));
+  network->presentIs(false);
+  EXPECT_FALSE(vrfs(ids).contains("b"));
+  network->presentIs(true);
+  EXPECT_EQ(vrfs(ids), (Ids{{"default", 0}, {"a", 1}, {"b", 2}, {"c", 3}}));
+  // Only the configuration gives a held id to another VRF.
+  made.del("a");
+  ids.configuredIs(Ids{{"d", 1}});
+  EXPECT_EQ(cameWith(made, ids, "a"), 4u);
+  ids.configuredIs(Ids{});
+  EXPECT_EQ(vrfs(ids), (Ids{{"default", 0}, {"a", 4}, {"b", 2}, {"c", 3}}));
+  // From then on 4 is the one that waits for a.
+  made.del("a");
+  EXPECT_EQ(cameWith(made, ids, "e"), 5u);
+  EXPECT_EQ(cameWith(made, ids, "a"), 4u);
+}
+
+TEST(VrfIds, AConfiguredIdIsHeldBackToo) {
+  Made made;
+  VrfIds ids(made.list, made.heard.log);
+  ids.configuredIs(Ids{{"d", 6}});
+  EXPECT_EQ(vrfs(ids), (Ids{{"default", 0}, {"d", 6}}));
+  ids.configuredIs(Ids{});
+  EXPECT_EQ(vrfs(ids), (Ids{{"default", 0}}));
+  EXPECT_EQ(cameWith(made, ids, "a"), 1u);
+  EXPECT_EQ(cameWith(made, ids, "d"), 6u);
+}
+
 /// Ids of random lives against the rules.
 TEST(VrfIds, RandomLives) {
   Random below;
@@ -186,8 +263,10 @@
     VrfIds ids(made.list, made.heard.log);
     Ids configured;
     std::map<uint32_t, std::string> lastOwner;
+    Ids lastId;  // of every VRF that was ever listed
     Ids before;
     for (int step = 0; step < 200; ++step) {
+      const Ids configuredBefore = configured;
       bool reloaded = false;
       const std::string name(1, static_cast<char>('a' + below(8)));
       // A quarter of the steps reload the configuration with up to four distinct names, each with
@@ -224,7 +303,15 @@
         ASSERT_TRUE(now.contains(vrf)) << vrf;
         const uint32_t id = now.at(vrf);
         ASSERT_TRUE(id >= 1 && id <= VrfIds::idMax) << vrf << ' ' << id;
-        // Stable, unless a configuration claimed it; and nobody else's before.
+        // The last id, whether the VRF stayed or comes back, unless another VRF had that since or
+        // the configuration gives it away now. This says nothing of a VRF that the configuration
+        // has just dropped.
+        const auto last = lastId.find(vrf);
+        if (last != lastId.end() && !configuredBefore.contains(vrf) &&
+            lastOwner.at(last->second) == vrf && !gives(configured, last->second)) {
+          ASSERT_EQ(id, last->second) << vrf;
+        }
+        // Another id than before: only after a reload, and nobody else's before.
         if (!before.contains(vrf) || before.at(vrf) != id) {
           ASSERT_TRUE(!before.contains(vrf) || reloaded) << vrf;
           const auto owner = lastOwner.find(id);
@@ -234,7 +321,10 @@
       }
       ASSERT_EQ(now, expected);
       // Configured ids count as owned too, so an unconfigured VRF cannot take them over later.
-      for (const auto& [vrf, id] : now) lastOwner[id] = vrf;
+      for (const auto& [vrf, id] : now) {
+        lastOwner[id] = vrf;
+        lastId[vrf] = id;
+      }
       before = now;
     }
   }
